DebugLog.cpp works out the same things in several places: the full path of a log file, the creation of the Logs folder, the flags for opening a file, and the words of a log file name. These copies can drift apart. latestLogFilePath() also asks for the folder twice, so if the folder changes in between, it can return a path that never existed. Please settle each of these once, and have latestLogFilePath() list and build its path from one answer. Names, results and file handling otherwise stay as they are. A folder query may briefly hold up lines being written.

The job of this code is to know where a log file lives and what it is called, and it answers those questions several times over. The expression that joins a folder, a slash and a file name stands in latestLogFilePath(), pruneLocked(), openLocked() and handleUsableLocked(). The last two copies matter most, because handleUsableLocked() compares filePath_, which openLocked() has built, with a path that it builds separately. If somebody changes one of them and forgets the other, the comparison fails for every line, and the log probably reopens its file each time without anyone noticing.

The folder itself is also read in a roundabout way. logsFolderPath(), logFiles() and latestLogFilePath() each declare an empty QString, open a block, take mutex_, assign folderLocked() and close the block. That is five lines to obtain one value, three times over. In latestLogFilePath() the repetition is more than untidy, because it first calls logFiles(), which asks for the folder, and then asks for the folder again to build the result.

Those two answers need not agree. folderLocked() simply calls logsFolder_(), and the default, Paths::logsFolder(), reads the environment again on every call. Suppose the first answer is /a, which holds "Brimwald 2018-03-05.log" and "Brimwald 2018-03-06.log", and the second answer is /b. The present code returns "/b/Brimwald 2018-03-06.log", although nothing has shown that /b contains such a file. With one answer, used for both the listing and the join, the result is "/a/Brimwald 2018-03-06.log", which is the file that was actually found. When the folder does not change, both versions return the same path.

For the join I want two small functions in the anonymous namespace. pathInFolder() takes a folder and a name, and dayFilePath() takes a folder and a day and gets the name from DebugLog::logFileName(). The split follows the use: latestLogFilePath() and pruneLocked() already hold a name from a listing, whereas openLocked() and handleUsableLocked() start from a date. Private members would be the other natural home, but they would need new declarations in the header, and these functions need no state from the object anyway.

The three readers become simpler if they hold the lock for the whole body. logFiles() can then pass folderLocked() straight to listLogFiles(), and latestLogFilePath() calls listLogFiles() itself instead of going through logFiles(). That last point is essential: mutex_ is a plain std::mutex, so calling logFiles() with the lock already held would deadlock. listLogFiles() is a free function that receives the folder, so it has no reason to touch mutex_.

The cost is that listing or creating the folder now happens under the lock, so a thread writing a line may wait for that long. I accept this, because openLocked() already creates the folder and prunes old files with the lock held, so file system work under mutex_ is nothing new here. The queries are also rare: the Help commands ask for the newest file and for the folder, and neither happens on every log line. The alternative is a helper that takes the lock only to fetch the folder, but that would have to reach private members from outside the class or be declared in the header.

Creating the folder is duplicated too. logsFolderPath() skips mkpath for an empty folder, and openLocked() returns early for an empty folder and otherwise calls mkpath. I can put both the check and the call in prepareFolder(), which returns false only when the folder name is empty. It must not return the result of mkpath. Today a failed mkpath does not stop openLocked(); the attempt to open the file decides, and that should remain so. logsFolderPath() can ignore the return value, since it hands back the folder name in either case, including the empty one.

The two open calls share four flags, O_WRONLY, O_APPEND, O_CLOEXEC and O_NOFOLLOW, and the second call adds O_CREAT and the mode 0600. One constant for the shared four makes the real difference between the calls easy to see. I keep both calls rather than always passing O_CREAT, because pruning has to happen only when the day's file is missing, and the ENOENT check is how the code finds that out. The encoded path also stays in its own variable, so nothing is freed between the first open and the reading of errno.

The file name has a second source as well. kLogFilePrefix and kLogFileSuffix hold "Brimwald " and ".log", yet isLogFileName() spells both again inside its pattern. If the constants changed and the pattern did not, new files would probably no longer be recognised as log files, and so would be neither listed nor pruned. I therefore build the pattern from the two constants, passed through QRegularExpression::escape() so that the dot in the suffix stays a literal dot.

The accepted names do not change. "Brimwald 2018-03-07.log" matches before and after, while "Brimwald 2018-3-07.log" fails both times because the month needs two digits. Escaping turns the space in the prefix into an escaped space, which still matches exactly one space. I keep the ^ and $ anchors rather than switching to anchoredPattern(), because its end anchor is stricter about a trailing newline, and a tidy-up should not alter which names count. The pattern remains a function-local static, so it is still built once, on first use.

Most tests should simply confirm that results hold: the listing order, std::nullopt for a folder without log files, and a reopened file after the folder moves. The new behaviour deserves one test of its own. A DebugLog whose logsFolder function returns one folder on the first call and another on the second should have latestLogFilePath() return a path inside the first folder, and that file should exist. Such a test fails with the present code, which uses the second answer for the path.

Nothing outside this code has to change. The public signatures stay the same, and so does what the header promises, including the empty string from logsFolderPath() when there is no folder to use. Code that passes its own logsFolder function sees one call fewer from latestLogFilePath() when a log file exists. That function is already called with mutex_ held today, so it is under no new restriction about calling back into the log.

@@ -20,6 +20,29 @@
 
 const QString kLogFilePrefix = QStringLiteral("Brimwald ");
 const QString kLogFileSuffix = QStringLiteral(".log");
+
+// The flags every log file is opened with, whether or not it exists yet.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// Creates `folder` when it is missing. Returns false only when there is no folder to use
+// (an empty name); a failed creation shows up when a file in the folder is opened.
+bool prepareFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    return false;
+  }
+  QDir().mkpath(folder);
+  return true;
+}
+
+// The full path of the file `name` in `folder`.
+QString pathInFolder(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// The full path of the log file for `day` in `folder`.
+QString dayFilePath(const QString& folder, const QDate& day) {
+  return pathInFolder(folder, DebugLog::logFileName(day));
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
@@ -84,7 +107,10 @@
 }
 
 bool DebugLog::isLogFileName(const QString& name) {
-  static const QRegularExpression pattern(QStringLiteral("^Brimwald \\d{4}-\\d{2}-\\d{2}\\.log$"));
+  static const QRegularExpression pattern(
+      QLatin1Char('^') + QRegularExpression::escape(kLogFilePrefix) +
+      QStringLiteral("\\d{4}-\\d{2}-\\d{2}") + QRegularExpression::escape(kLogFileSuffix) +
+      QLatin1Char('$'));
   return pattern.match(name).hasMatch();
 }
 
@@ -100,37 +126,26 @@
 QString DebugLog::folderLocked() const { return logsFolder_(); }
 
 QString DebugLog::logsFolderPath() const {
-  QString folder;
-  {
-    std::lock_guard lock(mutex_);
-    folder = folderLocked();
-  }
-  if (!folder.isEmpty()) {
-    QDir().mkpath(folder);  // a failure shows up when the file is opened
-  }
+  std::lock_guard lock(mutex_);
+  const QString folder = folderLocked();
+  prepareFolder(folder);
   return folder;
 }
 
 QStringList DebugLog::logFiles() const {
-  QString folder;
-  {
-    std::lock_guard lock(mutex_);
-    folder = folderLocked();
-  }
-  return listLogFiles(folder);
+  std::lock_guard lock(mutex_);
+  return listLogFiles(folderLocked());
 }
 
 std::optional<QString> DebugLog::latestLogFilePath() const {
-  const QStringList names = logFiles();
+  std::lock_guard lock(mutex_);
+  // One answer for the folder serves both the listing and the path, so the two agree.
+  const QString folder = folderLocked();
+  const QStringList names = listLogFiles(folder);
   if (names.isEmpty()) {
     return std::nullopt;
   }
-  QString folder;
-  {
-    std::lock_guard lock(mutex_);
-    folder = folderLocked();
-  }
-  return folder + QLatin1Char('/') + names.last();
+  return pathInFolder(folder, names.last());
 }
 
 void DebugLog::pruneLogFiles(int limit) {
@@ -141,7 +156,7 @@
 void DebugLog::pruneLocked(const QString& folder, int limit) {
   QStringList names = listLogFiles(folder);
   while (!names.isEmpty() && names.size() >= limit) {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + names.first());
+    const QByteArray path = QFile::encodeName(pathInFolder(folder, names.first()));
     // unlink never removes a folder, even if one took the file's place since the listing.
     if (::unlink(path.constData()) != 0) {
       break;
@@ -172,17 +187,16 @@
   closeLocked();
   fileDate_ = day;
   const QString folder = folderLocked();
-  if (folder.isEmpty()) {
-    return;
-  }
-  QDir().mkpath(folder);
-  const QString path = folder + QLatin1Char('/') + logFileName(day);
+  if (!prepareFolder(folder)) {
+    return;
+  }
+  const QString path = dayFilePath(folder, day);
   const QByteArray encoded = QFile::encodeName(path);
   // An existing file of the day (a second launch on the same day) is appended to.
-  int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(encoded.constData(), kOpenFlags);
   if (fd < 0 && errno == ENOENT) {
     pruneLocked(folder, kMaximumLogFiles);
-    fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = ::open(encoded.constData(), kOpenFlags | O_CREAT, 0600);
   }
   if (fd < 0) {
     return;
@@ -197,7 +211,7 @@
   }
   // The folder moved (the environment changed) or the file was deleted under the handle:
   // open the day's file again rather than writing into nowhere.
-  if (filePath_ != folder + QLatin1Char('/') + logFileName(day)) {
+  if (filePath_ != dayFilePath(folder, day)) {
     return false;
   }
   struct stat info {};
